Returning an object to the pool twice, while it is already waiting there inactive, queues it twice. Two later spawns then receive the same object, and each caller believes it owns it. The same happens when a component returns its own object from code that runs while the pool is still putting that object away. Putting back an object that is already waiting inactive in the pool, or that is still being put away, should have no effect, so that one return makes one entry. Returning an active object should not need a search through the queues.

`Put` checks that the object exists and is not destroyed, then deactivates it, detaches it, moves it to the origin and, as the comment at the top says, appends it to the queue for its own name. It never asks whether the object is already in a queue. The rest of the pool relies on one entry standing for one free object: `Get` takes the front entry and activates what it finds. A duplicate entry therefore lends one object to two callers, and the second caller moves or renames something the first one is still using.

Take an active object named "Stray" and an empty pool. Under the present lines, two calls of `Put` leave two entries under "Stray", and the next two calls of `Get` for a template of that name return the same pointer. With the new check, the first call sees that `ActiveSelf()` is true and proceeds as before. The second call finds the object inactive, matches its handle in the queue and returns. One entry remains, so the second `Get` has to make a new copy.

There is also a nested form of the problem. `SetActive(false)` makes the engine call `OnDisable` on the components of an active object, and a component may call `Put` on its own object there. At that moment the outer `Put` has appended nothing, so a search of the queues finds nothing. Today the inner call appends the object, and the outer call then appends it again. A component that did the same from its `Dispose` would probably recurse without end, because every inner `Put` would start the reset again.

For this I keep a short list of the objects that are being reset, maintained by a small scope object in `Put`. An inner `Put` of a listed object returns at once, and the outer call finishes the job. Nested calls for different objects still work, because scopes close in reverse order and `pop_back` always takes off the entry its own scope added. The destructor also runs if a reset throws, so an object can't stay listed by accident.

Searching the queues on each return would be the simplest rule, but its cost grows with the number of free objects, and returns happen throughout play. Lent objects are active and waiting objects are not, so `ActiveSelf()` answers the usual case without a search. Only an object that arrives already inactive pays for one. Being inactive can't be the whole test, though: an object may have been switched off by game code before it is returned for the first time, and that return must still be accepted.

The search covers all queues, not just the one for the object's present name. A warmed copy waits under the template's name, while a copy made by `Instantiate` has "(Clone)" appended to its own, so looking under its own name would miss it. The same goes for an object renamed while it waits. In both cases a repeated `Put` now leaves the object in the queue where it is, and no longer adds an entry under the other name. That is a difference a caller could notice, and it follows from allowing one entry per return.

I compare `PoolQueue::Item` handles instead of resolving each one. Equality of `Ref` looks at slot and generation, so an entry for a deleted object can't match a new object that reuses its slot, and no table lookup is needed. A repeated return is ignored silently, without an error line, because the object is already where the caller wants it. The comment at the top describes `Put`, so it has to state the new rule as well.

Tests should put the same object back twice and expect `QueuedCount` to be 1, then take two objects and expect different pointers. A second test needs a component that calls `Put` from `OnDisable` and should also end with one entry. A third should deactivate an object by hand before its first `Put` and expect it to be queued. It is also worth checking that an object taken out with `Get` can be returned again, since its handle has left the queue by then.

@@ -2,9 +2,14 @@
  * Lends out game objects and takes them back, so that repeated spawns can reuse copies. Get takes
  * the front of the queue for the template's name, warming one copy if there is none, and activates
  * it. Put deactivates and resets an object, then appends it to the queue for its own name. An
- * object therefore comes back to its template only while it bears the template's name.
+ * object therefore comes back to its template only while it bears the template's name. A Put of an
+ * inactive object that already waits in a queue, or of one that a Put is still resetting, does
+ * nothing: one return makes one entry.
  */
 #include "game/utils/ObjectPoolingSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,39 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The objects that a Put is resetting now, the innermost last (a reset may put other objects).
+std::vector<const GameObject*>& Resetting() {
+    static std::vector<const GameObject*> objects;
+    return objects;
+}
+
+// Lists an object as being reset for as long as its Put runs, also when a component throws.
+struct ResetScope {
+    explicit ResetScope(const GameObject& object) { Resetting().push_back(&object); }
+    ~ResetScope() { Resetting().pop_back(); }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// True if the object is on its way into the pool or waits there already. A lent object is active
+// and a waiting one is not, so the usual Put is answered without a search through the queues.
+bool IsReturned(GameObject& object) {
+    const auto& resetting = Resetting();
+    if (std::find(resetting.begin(), resetting.end(), &object) != resetting.end()) return true;
+    if (object.ActiveSelf()) return false;
+    const PoolQueue::Item handle(&object);
+    // every queue: a warmed copy waits under the template's name, which need not be its own
+    for (auto& [name, queue] : ObjectPoolingSystem::Pool()) {
+        for (auto& ref : queue)
+            if (ref == handle) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, PoolQueue>& ObjectPoolingSystem::Pool() {
     static std::unordered_map<std::string, PoolQueue> pool;
@@ -79,6 +117,9 @@
         engine::Log::Error("No Game Object passed as parameter.");
         return;
     }
+    if (IsReturned(*object)) return;
+    // Components hear of the deactivation and may put this same object back themselves.
+    const ResetScope scope(*object);
     object->SetActive(false);
     object->GetTransform().SetParent(nullptr, true);
     // With the parent gone, local zero is the world origin; before the detach it would have been
